In the control taper tests, a point-table row with a misspelt taper name is silently checked against the VolumeNetwork taper, and such a row can even pass. A wrong name should make its row fail. The suite also never tries a knob below 0, above 10 or NaN, although a lookup there must still give the first or last value. The slope checks sample only a few segments of some tapers. Please cover the out-of-range knobs and the slope of each segment for all eight tapers, in both float and double, so that a mistake in any one table shows up.

The helper `lookup` turns a table name into a taper through a chain of string comparisons, and whatever matches none of them ends at `VolumeNetworkTaper`. The comment above it admits the consequence: a misspelt name in the point table quietly tests the VolumeNetwork taper instead of failing. So a typing mistake changes which taper is under test, and nothing in the helper reports it.

This is worse than a confusing message, because the tapers share values. Take a row meant for Bass but written as "Bas", with knob 9 and value 0.99. At present the name matches nothing, VolumeNetwork is looked up at 9, and it also gives 0.99 there, so the row passes while Bass goes unchecked. Loudness1, Loudness2 and Treble have 0.99 at 9 too, so the same slip would hide in their rows. Where the values differ, the row does fail, but the message prints the misspelt name beside a figure that belongs to another taper.

The smallest cure is one more comparison for "VolumeNetwork" and a failure at the end of the chain. I decide against stopping there, because the other two gaps need the full set of tapers as well. Out-of-range knobs and slopes both have to be checked table by table, and a second hand-kept list of eight tapers beside the chain would invite the two to drift apart. I would rather have one list that the name lookup and the new checks all use.

That list cannot be a plain array of tapers. `ParameterTaper` takes its number of breakpoints as a template argument, and the counts differ: nine for Loudness1, four for Middle. A function that calls a generic lambda once per taper handles this without type erasure or a base class. I call it `forEachTaper`. It passes the name, the taper in the sample type under test, and the same taper in double. The double one is there because it holds the breakpoints and values before any rounding to float, and that is what the expected values of the new checks have to start from.

`lookup` keeps its signature, so the call in the point test stays as it is. It begins with NaN, walks the list and stores the result when the name matches. I choose NaN over an assertion inside the helper because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never is. The "Bas" row at 9 then yields NaN instead of 0.99, and its comparison fails with the misspelt name in the message. For a correct name the result is the same taper lookup as before; Bass at 9 still reads 0.99 within the tolerance.

This protection deserves its own check, since it does its work only when somebody makes a mistake. A short typed test asks for "Trebel" at 8 and expects NaN. Under the present helper that call returns VolumeNetwork's 0.57, whereas the real Treble gives about 0.863 there, so the test separates the two behaviours clearly.

For knobs outside the range, the contract is stated in `ParameterTaper` itself: NaN and positions below the first breakpoint give the first value, and positions above the last breakpoint give the last value. The reason given is that a stray position must not yield an infinite or negative part value. The exact checks in this suite stay on positions inside 0 to 10, so both guards could disappear without any of them noticing. I therefore want each taper tried at -1, negative infinity and NaN against its first value, and at 11 and positive infinity against its last.

The choice of positions matters. Below the range, -1 is already enough to expose a missing guard: Loudness1 should give 0, but extending its first segment would give -0.0065, and DumpingFactor should give 4 but would give 4.75. Above the range, 11 is not enough. Without the upper guard, the search would run to the last index, whose slope is zero, and the result would still be the last value. Infinity is what exposes it, because infinity times a zero slope is NaN. I keep 11 as the ordinary case and infinity as the one that really tests the guard.

These comparisons can be exact. Both guards return a stored value with no arithmetic, and the stored value is the listed double cast to the sample type. The expected ends therefore come from the double taper's first and last values, cast once. A tolerance would only weaken the check. NaN behaves as documented only if the tests are built without finite-math optimisations; that is probably so, but it is worth checking in the build settings.

The slope checks beside this name single segments of Treble, DumpingFactor and VolumeNetwork, plus Presence's closing zero. Bass, Middle and the two Loudness tapers have no slope pinned there directly. The point table does exercise their slopes through interpolation, but only within a tolerance, so a float slope computed from already rounded values could stay inside it. The rule that `makeExactSlopeTaper` promises, division in double and one rounding, is the same for every table, so it makes sense to check it on each of them.

The new slope check takes the rise and run of each segment from the double taper, divides them in double, casts once and demands equality. For Middle's segment from 1 to 4 that is 0.357 over 3, about 0.119; for Bass's segment from 2 to 6 it is 0.082 over 4, about 0.0205. It also expects the unused last slope to be zero, because the lookup would rely on that value if a position ever reached the last index. Each failure reports the taper's name, and for a segment its index too.

This check derives its expectations from the stored table, so it cannot notice a wrong breakpoint or value in that table. That remains the job of the point table, which states its figures independently. For the same reason I keep the hand-written slope checks as they are: their literals do not come from the tapers at all. Only the comment above the double slopes needs mending, since it says that double slopes are checked only to eight digits, and that stops being true of the suite as a whole.

What else changes is small. The description at the top of the file should mention the walk over all tapers and the out-of-range knobs. The file also needs `<limits>` for NaN and infinity and `<cstddef>` for the segment index, and I include `<vector>` directly because the point table already uses it. Nothing outside the tests is affected, and the tapers should satisfy the new checks as they stand.

@@ -2,8 +2,9 @@
  * Checks the control tapers, which turn a knob position from 0 to 10 into a value, in both float
  * and double. A name-keyed lookup sends each row of a shared table of breakpoints, and points
  * between them, to its taper, and each row is compared within a tolerance scaled to the precision.
- * Exact-equality checks then pin the two ends and knobs that land on a breakpoint. A separate test
- * checks that stored per-segment slopes are the double quotients rounded once.
+ * Exact-equality checks then pin the two ends and knobs that land on a breakpoint. Every taper is
+ * also walked in turn, to check that knobs outside the range, and NaN, take an end value, and that
+ * the stored per-segment slopes are the double quotients rounded once.
  */
 #include "LaneExpectations.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace keltor {
 namespace {
@@ -29,33 +33,33 @@
     double value;
 };
 
-// A name that matches no branch falls through to VolumeNetwork, so a misspelt table name in the
-// point table quietly tests the VolumeNetwork taper instead of failing.
+// Calls visit(name, taper, reference) once for each control taper. The reference is the same taper
+// in double, which holds the listed breakpoints and values before any rounding to float.
+template <typename T, typename Visit>
+void forEachTaper(const Visit& visit)
+{
+    visit("Loudness1", Loudness1Taper<T>, Loudness1Taper<double>);
+    visit("Loudness2", Loudness2Taper<T>, Loudness2Taper<double>);
+    visit("Bass", BassTaper<T>, BassTaper<double>);
+    visit("Treble", TrebleTaper<T>, TrebleTaper<double>);
+    visit("Middle", MiddleTaper<T>, MiddleTaper<double>);
+    visit("Presence", PresenceTaper<T>, PresenceTaper<double>);
+    visit("DumpingFactor", DumpingFactorTaper<T>, DumpingFactorTaper<double>);
+    visit("VolumeNetwork", VolumeNetworkTaper<T>, VolumeNetworkTaper<double>);
+}
+
+// A name that matches no taper gives NaN, so a misspelt table name in the point table fails its
+// comparison instead of testing some other taper.
 template <typename T>
 T lookup(const std::string& table, T knob)
 {
-    if (table == "Loudness1") {
-        return Loudness1Taper<T>.lookup(knob);
-    }
-    if (table == "Loudness2") {
-        return Loudness2Taper<T>.lookup(knob);
-    }
-    if (table == "Bass") {
-        return BassTaper<T>.lookup(knob);
-    }
-    if (table == "Treble") {
-        return TrebleTaper<T>.lookup(knob);
-    }
-    if (table == "Middle") {
-        return MiddleTaper<T>.lookup(knob);
-    }
-    if (table == "Presence") {
-        return PresenceTaper<T>.lookup(knob);
-    }
-    if (table == "DumpingFactor") {
-        return DumpingFactorTaper<T>.lookup(knob);
-    }
-    return VolumeNetworkTaper<T>.lookup(knob);
+    T value = std::numeric_limits<T>::quiet_NaN();
+    forEachTaper<T>([&](const char* name, const auto& taper, const auto& /*reference*/) {
+        if (table == name) {
+            value = taper.lookup(knob);
+        }
+    });
+    return value;
 }
 
 // Every breakpoint of every table, and points between them.
@@ -87,6 +91,12 @@
         {"VolumeNetwork", 2.5, 0.0625}, {"VolumeNetwork", 6, 0.34},
     };
     return points;
+}
+
+TYPED_TEST(ControlTapersTest, UnknownTableNameGivesNaN)
+{
+    // EXPECT_NEAR never accepts NaN, so a misspelt row fails the comparison in the next test.
+    EXPECT_TRUE(std::isnan(lookup<TypeParam>("Trebel", TypeParam(8))));
 }
 
 TYPED_TEST(ControlTapersTest, BreakpointsAndPointsBetweenThem)
@@ -121,6 +131,23 @@
     EXPECT_EQ(TrebleTaper<TypeParam>.lookup(TypeParam(5)), static_cast<TypeParam>(0.5));
 }
 
+TYPED_TEST(ControlTapersTest, KnobsOutsideTheRangeGiveAnEndValue)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    forEachTaper<TypeParam>([](const char* name, const auto& taper, const auto& reference) {
+        const TypeParam first = static_cast<TypeParam>(reference.y.front());
+        const TypeParam last = static_cast<TypeParam>(reference.y.back());
+        // NaN takes the first value, like a knob below 0.
+        for (const TypeParam knob : {TypeParam(-1), -Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_EQ(taper.lookup(knob), first) << name << " at " << knob;
+        }
+        // Infinity times the zero slope stored last would be NaN, so it must not be interpolated.
+        for (const TypeParam knob : {TypeParam(11), Limits::infinity()}) {
+            EXPECT_EQ(taper.lookup(knob), last) << name << " at " << knob;
+        }
+    });
+}
+
 TEST(ControlTapersSlopeTest, FloatSlopesAreTheNearestToTheExactQuotients)
 {
     // Treble's breakpoints 0, 1, 2, 5, 6, 9, 10 make slope[2] the 2..5 segment and slope[4] the
@@ -130,11 +157,26 @@
     EXPECT_EQ(TrebleTaper<float>.slope[4], static_cast<float>((0.99 - 0.61) / 3.0));
     EXPECT_EQ(DumpingFactorTaper<float>.slope[2], static_cast<float>((0.2 - 1.0) / 3.0));
     EXPECT_EQ(VolumeNetworkTaper<float>.slope[1], static_cast<float>((0.11 - 0.015) / 3.0));
-    // Double slopes are checked only to the eight digits given, 0.37 / 3 and -0.8 / 3.
+    // These double slopes are checked to the eight digits given, 0.37 / 3 and -0.8 / 3; the next
+    // test compares every slope exactly.
     EXPECT_NEAR(TrebleTaper<double>.slope[2], 0.12333333, 4e-9);
     EXPECT_NEAR(DumpingFactorTaper<double>.slope[2], -0.26666667, 4e-9);
     EXPECT_EQ(PresenceTaper<double>.slope[3], 0.0);
 }
 
+TYPED_TEST(ControlTapersTest, EverySlopeIsTheDoubleQuotientRoundedOnce)
+{
+    forEachTaper<TypeParam>([](const char* name, const auto& taper, const auto& reference) {
+        const std::size_t last = taper.slope.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            const double rise = reference.y[i + 1] - reference.y[i];
+            const double run = reference.x[i + 1] - reference.x[i];
+            EXPECT_EQ(taper.slope[i], static_cast<TypeParam>(rise / run)) << name << " segment " << i;
+        }
+        // No segment starts at the last breakpoint, so its slope is stored as zero.
+        EXPECT_EQ(taper.slope[last], TypeParam(0)) << name;
+    });
+}
+
 } // namespace
 } // namespace keltor
